Comm gives up on the first time-out. When Connect, PutFile, GetFile or one of the two compressed variants runs out of time because the host is slow to answer, the method returns False. Every script then has to write its own loop around the call and compare `error` to tell a time-out from a real failure.

Please add a script property `retryCount`, from 0 to 9, that says how many more times those methods try after a time-out. It should default to 0, which keeps today's behaviour, and Initialize should restore that. Other failures, including a cancel, must not use up retries, and an out-of-range value should raise on assignment.

Connect checks its settings and then calls qxCommConnect exactly once, handing the result straight to Finish. The put and get paths are almost the same: they build a lambda for the platform call, run it, and run it a second time only when the result is QX_ERR_FILE_ALREADY_OPEN. A time-out therefore always goes directly to Finish and becomes a failed method. That is a reasonable default, but it leaves the commonest temporary failure of a terminal talking to a PC entirely to the script.

The platform interface documents -312 as the time-out, -313 as a cancelled wait, -314 as refused and -317 as not connected. Those codes are distinct, so the runtime can tell a wait that ran out from a failure that trying again will not cure. A script sees the name in `error` instead, so its own loop has to compare text. Doing the comparison on the number, next to the platform call, is simpler and less fragile.

I put the count in a property because the other transfer settings already live there, and scripts assign them once before a series of calls. An extra method argument would change the argument counts of Connect, PutFile and GetFile, which compiled programs probably rely on. The new property takes number 9, directly after transMode, so no existing number moves. BindClass derives the property count from the highest index in the list, so the row itself is enough to make the member reachable.

The default has to be 0. CommState holds the defaults, and its comment says that they are what Initialize restores, so a member initialiser of 0 covers both the program start and an explicit Initialize. I extend that comment, since it lists the restored values by name. With 0, a time-out is returned after the first call, exactly as now.

I considered storing any number and checking it later, as SetTimeOut does with its "checked when a method uses it" remark. I prefer to refuse a bad value in the setter. Only some methods use the count, so a late check would either raise in methods that ignore it or stay silent until a Connect much later. With the check on assignment, -1 and 10 raise, 0 and 9 are accepted, and a refused value leaves the previous one in place. The setter sets no context of its own, so the failure is reported under the default one that MemberCall forms from the class and member name.

The upper limit of 9 is a judgement. Each attempt can block for the whole time-out, so with the default timeOut of 30, nine retries of a Connect already mean about 300 seconds of waiting over ten attempts. An unlimited count would let a typing mistake lock the operator into a very long wait. The cancel key still works during every attempt, because the same mask is passed each time, and its -313 ends the sequence at once.

The choice of methods matters more than the loop. Repeating a connection attempt is harmless, and sending or receiving the same file again should simply transfer the same content again. Renaming or deleting is different: if the host did the work and only its answer was lost, a second attempt would report a missing file, which is worse than the honest time-out. I therefore limit the property to Connect and the four file transfers, and its documentation row names them so that nobody expects more.

The two existing blocks that handle an open file are the awkward part. The simplest addition would be a time-out loop after them, but that handles the results in a fixed order. For a GetFile, the first attempt might time out while waiting for the host, and only the second attempt might get as far as finding the local file open. A loop placed after the release step would then return QX_ERR_FILE_ALREADY_OPEN without ever asking the holder to let go.

So I use one helper that looks at every result in the same way. An open file leads to one release and another call, a time-out leads to another call while retries are left, and anything else is returned. The release does not count as a retry, and it happens at most once in the whole method. A second QX_ERR_FILE_ALREADY_OPEN is still returned to Finish, as both paths do today. Connect has no file, so it passes null for the held name and the release branch is off for it.

Take a Connect with timeOut 30 where the host starts answering on the third attempt, so that qxCommConnect gives -312, -312 and 0. Today the method makes one call, names -312 in `error` and answers False. With retryCount 2 it makes three calls, and only the final 0 reaches Finish, so the script gets True. With retryCount 1 it stops after the second -312 and answers False.

For the mixed case, take a GetFile whose platform call would give -312, then -12, then 0, with retryCount 1. The present lines return after the first -312. The new ones spend the single retry on the time-out, release the holder on the -12 and succeed on the third call. The name passed for release stays the same: the second name when one is given, otherwise the first. With retryCount 0 the sequence -12 then 0 still makes two calls and succeeds, as it does now.

Only the last result is passed on to Finish. Intermediate time-outs leave no trace in `error` or in the recorded error detail, which is right when a later attempt succeeds. One consequence deserves care: if the platform closes the session on a time-out, a repeated PutFile would probably end with -317, and `error` would name that instead of the time-out. Whether the session survives still has to be checked on the platform side. Either way the method answers False, and a script that leaves the property at 0 is unaffected.

Two comments become wrong and have to follow. The opening comment says that the object makes one platform call per method, which was already loose given the open-file retry. The one above the put lambda speaks of a single retry below. The class reference is generated from the Doc text beside each row, so it will need regenerating to show the new property.

Tests should pin the default and its return after Initialize, the accepted bounds 0 and 9, and the raise for -1 and 10 with the old value kept. With a scripted platform they should count calls: one for a time-out at retryCount 0, three for a permanent time-out at retryCount 2, and one for -313 whatever the count. The sequence -312, -12, 0 deserves its own case for GetFile, as does a second -12, which must end the call. A DeleteFile that times out with retryCount set should still make a single call.

@@ -1,6 +1,7 @@
 // Comm: file transfer with a host PC over the selected communication device. The object keeps the
-// settings (device, time-out, cancel key, result file), checks the arguments, makes one platform call
-// per method and turns its result into `error` and the script's error state. Argument faults raise;
+// settings (device, time-out, retry count, cancel key, result file), checks the arguments, makes the
+// method's platform call (again after a time-out, for the methods that follow retryCount) and turns
+// the last result into `error` and the script's error state. Argument faults raise;
 // a transfer that fails answers False and raises nothing, so a script can try again.
 #include "device/Keys.h"
 #include "files/FileHolders.h"
@@ -39,6 +40,12 @@
 // The QuQuery result for a file the host does not have: the method answers without True, and the
 // quQuery properties stay empty.
 constexpr int kQueryNoSuchFile = 6;
+// The platform's code for a wait that ran out, the one failure retryCount applies to. A cancelled
+// transfer has a code of its own (-313), so the cancel key also ends the retries.
+constexpr int kResultTimeOut = -312;
+// The highest retryCount. Every attempt may wait for the whole time-out, so the number is kept small
+// enough that a mistyped value cannot hold the terminal for hours.
+constexpr int kRetryMax = 9;
 
 struct DeviceName {
     const char* text;
@@ -51,8 +58,8 @@
     {"BLUETOOTH", 12},
 };
 
-// These defaults are what Initialize restores: timeOut 30, cancelKey "C" (set), and no result
-// file. ResetComm then fills deviceId.
+// These defaults are what Initialize restores: timeOut 30, retryCount 0, cancelKey "C" (set), and
+// no result file. ResetComm then fills deviceId.
 struct CommState {
     int16_t deviceId = 0;
     char resultFileName[kResultNameMax + 1] = {};
@@ -60,6 +67,9 @@
     // nothing, so the property reads False.
     bool resultFileUnset = true;
     int32_t timeOut = 30;
+    // How many more attempts follow a time-out; 0 reports the first one. Always 0 to kRetryMax,
+    // because the setter refuses anything else.
+    int32_t retryCount = 0;
     char cancelKey[kCancelKeyMax + 1] = "C";
     bool cancelKeyUnset = false;
     char error[kErrorNameBuffer] = {};
@@ -168,6 +178,20 @@
     return 0;
 }
 
+int GetRetryCount(MemberCall& call) {
+    return ValueSetInt(call.Result(), gComm.retryCount);
+}
+
+int SetRetryCount(MemberCall& call) {
+    auto n = call.Int(0);
+    if (!n) return n.Failure();
+    // Checked here and not at use, unlike timeOut: only some methods follow the count, so a bad one
+    // would otherwise go unnoticed until one of them runs. A refused value keeps the previous count.
+    if (*n < 0 || *n > kRetryMax) return call.Fail(-1);
+    gComm.retryCount = *n;
+    return 0;
+}
+
 int GetCancelKey(MemberCall& call) {
     if (gComm.cancelKeyUnset) return 0;
     return ValueSetString(call.Result(), gComm.cancelKey);
@@ -279,10 +303,36 @@
                   "qxCommListen");
 }
 
+// Makes the platform call `transfer` and repeats it where another attempt can help; answers the last
+// result. Only for calls that do no harm when the host already served the attempt that timed out:
+// connecting, and sending or receiving a whole file. Renaming or deleting is not one of them, as a
+// second attempt would report the file missing.
+// `held` names the local file the call opens, null when it opens none.
+template <class Transfer> int Repeat(Transfer transfer, const char* held) {
+    bool mayRelease = held != nullptr;
+    int retriesLeft = gComm.retryCount;
+    // Every result is looked at the same way, because a file may turn out to be open only in the
+    // attempt after a time-out.
+    for (;;) {
+        int result = transfer();
+        if (result == QX_ERR_FILE_ALREADY_OPEN && mayRelease) {
+            // A file object of the script that holds the file lets it go, once, as for the file
+            // classes. This does not use up a retry; a second such result is reported.
+            ReleaseFileHolder(held);
+            mayRelease = false;
+        } else if (result == kResultTimeOut && retriesLeft > 0) {
+            --retriesLeft;
+        } else {
+            return result;
+        }
+    }
+}
+
 int Connect(MemberCall& call) {
     Frame f = Settings(call, "Comm:Connect");
     if (f.failure) return f.failure;
-    return Finish(call, qxCommConnect(gComm.timeOut, f.mask), "qxCommConnect");
+    auto connect = [&] { return qxCommConnect(gComm.timeOut, f.mask); };
+    return Finish(call, Repeat(connect, nullptr), "qxCommConnect");
 }
 
 int Disconnect(MemberCall& call) {
@@ -313,20 +363,12 @@
     // Settings are checked after the arguments, so an argument type fault raises first.
     Frame f = Settings(call, context);
     if (f.failure) return f.failure;
-    // A lambda keeps the exact same call available for the single retry below.
+    // A lambda keeps the exact same call available for every attempt Repeat makes.
     auto put = [&] {
         return compressed ? qxCommPutFileCompress(local->data(), remote.c_str(), gComm.timeOut, f.mask)
                           : qxCommPutFile(local->data(), remote.c_str(), gComm.timeOut, f.mask);
     };
-    // A file object of the script that holds the file lets it go, once, as for the file classes.
-    int result = put();
-    // There is only one retry; a second QX_ERR_FILE_ALREADY_OPEN is reported through Finish like
-    // any other failure.
-    if (result == QX_ERR_FILE_ALREADY_OPEN) {
-        ReleaseFileHolder(local->data());
-        result = put();
-    }
-    return Finish(call, result, compressed ? "qxCommPutFileCompress" : "qxCommPutFile");
+    return Finish(call, Repeat(put, local->data()), compressed ? "qxCommPutFileCompress" : "qxCommPutFile");
 }
 
 int PutFile(MemberCall& call) {
@@ -354,13 +396,9 @@
         return compressed ? qxCommGetFileCompress(first->data(), second, gComm.timeOut, f.mask)
                           : qxCommGetFile(first->data(), second, gComm.timeOut, f.mask);
     };
-    int result = get();
-    if (result == QX_ERR_FILE_ALREADY_OPEN) {
-        // Releases the holder of the second name when one was given, otherwise that of the first.
-        ReleaseFileHolder(second ? second : first->data());
-        result = get();
-    }
-    return Finish(call, result, compressed ? "qxCommGetFileCompress" : "qxCommGetFile");
+    // An open file is released under the second name when one was given, otherwise under the first.
+    const char* held = second ? second : first->data();
+    return Finish(call, Repeat(get, held), compressed ? "qxCommGetFileCompress" : "qxCommGetFile");
 }
 
 int GetFile(MemberCall& call) {
@@ -518,6 +556,9 @@
     ReadOnlyProperty(7, "quQueryFileName", GetQueryName).Doc("text", "The file name the last QuQuery found."),
     Property(8, "transMode", GetTransMode, SetTransMode)
         .Doc("number", "The wireless transfer mode, kept in the terminal's wireless parameters."),
+    Property(9, "retryCount", GetRetryCount, SetRetryCount)
+        .Doc("0 to 9",
+             "How many more times Connect, PutFile, GetFile, PutFileCompress and GetFileCompress try after a time-out (0 after Initialize), each attempt with the full timeOut. Any other number raises."),
 };
 constexpr Member kCommMethods[] = {
     Method(0, "Initialize", 0, Initialize)
